The period list's window tests check which customers are listed, but accept any number of persons in the total row. Pin the expected total for every tested window, and also cover a terrace list to 24:00 whose only reservation has blank persons, so a miscounted sum is caught.

The data-driven test reservationsOfTheWindow compares the listed customers exactly, but it only asks that the last row starts with "Total||". The persons cell comes directly after that prefix, so its content is never looked at. A list with the right customers and a wrong sum passes in each of these windows.

The restaurant window from 08:00 to 12:00 shows why this matters. One of its reservations has 5 persons and holds objects 11 and 12, both in that venue. The customer comparison makes sure it is listed once, but nothing here makes sure its persons are counted once. With the persons 2, 1, 5 and 2 the correct last row is "Total||10|||". If the 5 were counted twice, the row would be "Total||15|||", which the present check accepts and an exact comparison rejects.

I give the existing data rows an expected number of persons and compare the whole total row with it. A separate test for totals would have to repeat the same windows and venues, and the customers beside each number make the sum easy to verify by hand. The exact comparison includes the old prefix, so nothing is loosened, and QCOMPARE still prints the actual row on a failure. The trailing empty cells belong to the comparison too, because only the persons are totalled.

Two edge cases deserve a fixed value. The window without reservations must give 0, not an empty cell. A blank number of persons must add nothing, and the sharpest form of that is a list with no other reservation in it. The terrace from 12:00 to 24:00 is such a list, because the other terrace reservation ends at 09:30, so its total is 0 as well. The program probably adds up the persons while it writes the rows, in which case all these totals hold without any change to it.

@@ -109,26 +109,32 @@
         QTest::addColumn<bool>("toIs24");
         QTest::addColumn<int>("venue");
         QTest::addColumn<QStringList>("customers");
+        // The persons in the total row: Anna 2, Berta 3, Emil 1, Gina 6, Ida 5 and Jan 2; Dora's
+        // are blank and add nothing.
+        QTest::addColumn<int>("persons");
         // In: 11-13 ending inside, 07-18 covering, 10-11 and 08:30-09:30
         // inside, 09:00 without an end beginning inside. Out: 12-14 beginning
         // at the end, 07-08 ending at the start, 07:30 without an end.
         QTest::newRow("08:00 to 12:00, all venues")
-            << Hours(8) << Hours(12) << false << 0 << QStringList{"Dora", "Jan", "Emil", "Ida", "Anna"};
+            << Hours(8) << Hours(12) << false << 0 << QStringList{"Dora", "Jan", "Emil", "Ida", "Anna"} << 10;
         // With toIs24 the end is midnight and the "to" value of 10:00 is ignored. Berta begins at
         // 12:00 and counts, and Gina (23:30 to 01:00) counts. Hans begins at midnight itself and
         // is out. Emil has no end and begins before 12:00, so he is out too.
         QTest::newRow("to 24:00 whatever the end holds")
-            << Hours(12) << Hours(10) << true << 0 << QStringList{"Dora", "Anna", "Berta", "Gina"};
+            << Hours(12) << Hours(10) << true << 0 << QStringList{"Dora", "Anna", "Berta", "Gina"} << 11;
         // Venue 1 drops Dora, whose only object, 21, is elsewhere. Ida holds objects 11 and 12,
         // both in this venue, and still appears once.
         QTest::newRow("restaurant: two of its objects listed once")
-            << Hours(8) << Hours(12) << false << 1 << QStringList{"Jan", "Emil", "Ida", "Anna"};
+            << Hours(8) << Hours(12) << false << 1 << QStringList{"Jan", "Emil", "Ida", "Anna"} << 10;
         // Jan is listed in the terrace through object 21, even though he also holds 12 in the
         // restaurant.
-        QTest::newRow("terrace") << Hours(8) << Hours(12) << false << 2 << QStringList{"Dora", "Jan"};
+        QTest::newRow("terrace") << Hours(8) << Hours(12) << false << 2 << QStringList{"Dora", "Jan"} << 2;
+        // Jan ends at 09:30, so the only reservation left is the one with blank persons.
+        QTest::newRow("terrace to 24:00, persons blank")
+            << Hours(12) << Hours(0) << true << 2 << QStringList{"Dora"} << 0;
         // Gina begins at 23:30, after the 23:00 end, so nothing overlaps and only the header and
         // total rows remain.
-        QTest::newRow("no reservation") << Hours(20) << Hours(23) << false << 0 << QStringList{};
+        QTest::newRow("no reservation") << Hours(20) << Hours(23) << false << 0 << QStringList{} << 0;
     }
 
     void reservationsOfTheWindow()
@@ -138,6 +144,7 @@
         QFETCH(bool, toIs24);
         QFETCH(int, venue);
         QFETCH(QStringList, customers);
+        QFETCH(int, persons);
         // Venue 0 lists every venue.
         G().CurrentVenueID = venue;
         DialogSeam seam;
@@ -152,7 +159,7 @@
         const QStringList rows = PrintedRows();
         QCOMPARE(Customers(rows), customers);
         // The total row is there even when no reservation matched.
-        QVERIFY2(rows.last().startsWith(QLatin1String("Total||")), qPrintable(rows.last()));
+        QCOMPARE(rows.last(), QStringLiteral("Total||%1|||").arg(persons));
     }
 
     void rowsAndTotal()
